The help-tour texts of the welcome page, the range filter and the weekly scores chart pair each line with a bare 1, 2 or 3. You have to decode those numbers to see which lines belong together, and adding or moving a line usually means renumbering its neighbour. A slip shows up only as odd spacing in the help tour. Please arrange these three texts so that their paragraphs are visible in the source and ordinary spacing needs no number. The text that users see, line breaks included, must stay exactly as it is.

The functions welcome, range and weeklyScores each pass joinHelpLines a flat list of pairs, a line and a number. The declaration of joinHelpLines describes its input as lines each followed by a number of CR LF, so 1 means that the next line follows directly, 2 leaves one blank line and 3 leaves two. Nothing at the literals says this. The structure of a text is therefore encoded in the numbers at the far right of long Japanese lines, where it is easy to overlook.

The numbers also belong to the wrong unit. Whether a line gets 1 or 2 depends on whether it is the last of its paragraph, not on anything in the line itself. If I append a sentence to the second paragraph of weeklyScores, the line about the most played mode has to change from 2 to 1 and the new line has to take the 2. If I forget that, the new sentence is cut off from its paragraph by a blank line, and the compiler has no reason to object.

Reading the three texts as paragraphs shows how regular they are. Within a paragraph the number is 1, and after a paragraph it is nearly always 2. The exceptions are the 3 before the usage heading in welcome, and the final line of each of the three texts, which has a 1. So a paragraph can be a list of lines with one number for the gap after it, defaulting to 2, and only the exceptions need to state a number.

I put a small Paragraph struct in an unnamed namespace, with a QStringList called lines and an int called breaksAfter that defaults to 2. Next to it, joinParagraphs flattens a list of paragraphs into the pairs that joinHelpLines expects: 1 for each line except the last of its paragraph, and breaksAfter for that last one. The actual joining stays in joinHelpLines, so there is no second place that knows how a CR LF is written.

The obvious alternative is named constants for 1, 2 and 3. They would explain the numbers, but each line would still carry one, and adding a line at the end of a paragraph would still mean changing its neighbour. Another option is to put the line breaks inside the string literals, which would duplicate the CR LF convention that joinHelpLines already owns. Changing joinHelpLines itself is out of proportion, because it is declared in the shared game header and is probably used for the games' own explanations too.

Take the first two lines of weeklyScores. At present they carry 1 and 2, so the line about scores per week is followed by one CR LF, and the line about Monday to Sunday by two. Afterwards they form one Paragraph with the default breaksAfter. The first line is not the last of its paragraph, so joinParagraphs gives it 1, and the second gets 2. joinHelpLines receives the same two pairs and returns the same text.

The welcome text exercises the exceptions. The line about caring for the health of the brain currently has a 3, which leaves two blank lines before the usage heading. It becomes a single-line paragraph with breaksAfter set to 3, so its pair is unchanged. The closing line about the colour changes has a 1 and becomes a single-line paragraph with an explicit 1. If I let that one fall back to the default, the text would gain a trailing CR LF, which is precisely the sort of silent difference I want to avoid.

I considered making the endings uniform, since a trailing 1 or 2 hardly matters to a reader. However, it would change the returned strings, and this work is about the source rather than the output. Main window and panel code pass these strings straight on to the help tour, so I keep the explicit 1 at the end of all three texts.

Two details of the helper deserve care. I recognise the last line by comparing its address with that of paragraph.lines.last(), not by its content, so two equal lines in one paragraph would not both be taken for the last. The reference is const, so last() does not detach the list and the addresses are comparable. A paragraph without lines never enters the inner loop, so it adds nothing and never calls last() on an empty list. The doubled braces around a paragraph are a small cost: the inner pair holds the lines and the outer pair holds the struct.

The opening comment of the file says that each function hands joinHelpLines lines paired with a small number. That is no longer true for these three, so I reword it to describe both forms and to say what the number means. The shorter texts keep handing their pairs to joinHelpLines directly. The function signatures do not change, so no caller needs attention.

A test should pin the returned text itself. The existing checks largely compare what is shown with the result of the same function, for example the range panel's tour text with helptexts::range(), so a changed gap would pass them unnoticed. I would compare welcome(), range() and weeklyScores() with full expected strings that include the CR LF sequences. The most valuable places are the gap before the usage heading, one boundary inside a paragraph, one ordinary boundary between paragraphs, and the single CR LF at the end of each text.

@@ -1,7 +1,8 @@
 /*
- * Builds the help-tour texts of the main window, one function per screen, each handing
- * joinHelpLines a fixed list of Japanese lines, each paired with a small number, and returning the
- * joined text. No function takes input or keeps state, so they may be called in any order and give
+ * Builds the help-tour texts of the main window, one function per screen, each returning the joined
+ * text of a fixed list of Japanese lines. The longest texts are grouped into paragraphs for
+ * joinParagraphs; the others hand joinHelpLines each line with the number of CR LF after it.
+ * No function takes input or keeps state, so they may be called in any order and give
  * the same text each time. The texts describe the screens they belong to, such as the welcome
  * page, the range filter, the calendar, the diary and the weekly scores chart.
  */
@@ -11,24 +12,44 @@
 
 namespace mirute::helptexts {
 
+namespace {
+
+// Lines that belong together, and the number of CR LF after the last one: 2 leaves a blank line.
+struct Paragraph {
+    QStringList lines;
+    int breaksAfter = 2;
+};
+
+// Joins the paragraphs; within a paragraph each line directly follows the one before.
+QString joinParagraphs(const QList<Paragraph> &paragraphs) {
+    QList<QPair<QString, int>> lines;
+    for (const Paragraph &paragraph : paragraphs) {
+        for (const QString &line : paragraph.lines)
+            lines.append({line, &line == &paragraph.lines.last() ? paragraph.breaksAfter : 1});
+    }
+    return joinHelpLines(lines);
+}
+
+} // namespace
+
 // The welcome text explains the game button, the automatic record of each game played and its
 // time, the three chart kinds, and how the face mark follows the number of kinds of game played
 // that day: one, two, or three and more.
 QString welcome() {
-    return joinHelpLines({
-        {QStringLiteral("ミルテに興味をもっていただきありがとうございます。(^o^)／"), 2},
-        {QStringLiteral("このソフトは「判断力」「分析力」「理解力」などが要求されるプチゲームを楽しみながら "), 1},
-        {QStringLiteral("脳を活性化し、健康に保つことを目的としたミルテ支援ソフトです。"), 2},
-        {QStringLiteral("ミルテを使って身体の健康だけでなく脳の健康にも気を配りましょう！"), 3},
-        {QStringLiteral("<使用方法>"), 1},
-        {QStringLiteral("①「ゲーム」ボタンを押すと収録しているゲームアイコンが表示されるので選択します。"), 2},
-        {QStringLiteral("②あとはそれぞれのゲームで遊ぶだけ！"), 1},
-        {QStringLiteral("　自動的にプレイしたゲームと時間が記録され、継続を促すデータとなります。"), 2},
-        {QStringLiteral("データはリストとグラフで表示されます。"), 1},
-        {QStringLiteral("グラフは時系列、項目別、時間別の３つに切り替えることができます。"), 2},
-        {QStringLiteral("左上のフェイスマークはその日プレイしたゲームの種類数に連動しています。"), 1},
-        {QStringLiteral("１種類で「ムスッ」、２種類で「ニコ」、３種類以上で「笑い」です。"), 2},
-        {QStringLiteral("その他、色の変化でも把握できます。"), 1},
+    return joinParagraphs({
+        {{QStringLiteral("ミルテに興味をもっていただきありがとうございます。(^o^)／")}},
+        {{QStringLiteral("このソフトは「判断力」「分析力」「理解力」などが要求されるプチゲームを楽しみながら "),
+          QStringLiteral("脳を活性化し、健康に保つことを目的としたミルテ支援ソフトです。")}},
+        {{QStringLiteral("ミルテを使って身体の健康だけでなく脳の健康にも気を配りましょう！")}, 3},
+        {{QStringLiteral("<使用方法>"),
+          QStringLiteral("①「ゲーム」ボタンを押すと収録しているゲームアイコンが表示されるので選択します。")}},
+        {{QStringLiteral("②あとはそれぞれのゲームで遊ぶだけ！"),
+          QStringLiteral("　自動的にプレイしたゲームと時間が記録され、継続を促すデータとなります。")}},
+        {{QStringLiteral("データはリストとグラフで表示されます。"),
+          QStringLiteral("グラフは時系列、項目別、時間別の３つに切り替えることができます。")}},
+        {{QStringLiteral("左上のフェイスマークはその日プレイしたゲームの種類数に連動しています。"),
+          QStringLiteral("１種類で「ムスッ」、２種類で「ニコ」、３種類以上で「笑い」です。")}},
+        {{QStringLiteral("その他、色の変化でも把握できます。")}, 1},
     });
 }
 
@@ -41,14 +62,14 @@
 }
 
 QString range() {
-    return joinHelpLines({
-        {QStringLiteral("これまでプレイしてきたデータを「項目」「曜日」「期間」指定で表示できます。"), 2},
-        {QStringLiteral("「項目」をリストから選択すると、その「項目」のみのデータになります。"), 1},
-        {QStringLiteral("　※状況欄に直接任意の語句を入力することができます。（入力後Enter）"), 2},
-        {QStringLiteral("各種曜日ボタンで選択すると指定した曜日でのデータになります。"), 2},
-        {QStringLiteral("「期間」をボタンで選択すると指定した期間でのデータになります。"), 1},
-        {QStringLiteral("　※期間のコンボリストで任意に指定することも可能です。"), 2},
-        {QStringLiteral("時系列、項目別、時間別でグラフ表示することもできます。"), 1},
+    return joinParagraphs({
+        {{QStringLiteral("これまでプレイしてきたデータを「項目」「曜日」「期間」指定で表示できます。")}},
+        {{QStringLiteral("「項目」をリストから選択すると、その「項目」のみのデータになります。"),
+          QStringLiteral("　※状況欄に直接任意の語句を入力することができます。（入力後Enter）")}},
+        {{QStringLiteral("各種曜日ボタンで選択すると指定した曜日でのデータになります。")}},
+        {{QStringLiteral("「期間」をボタンで選択すると指定した期間でのデータになります。"),
+          QStringLiteral("　※期間のコンボリストで任意に指定することも可能です。")}},
+        {{QStringLiteral("時系列、項目別、時間別でグラフ表示することもできます。")}, 1},
     });
 }
 
@@ -77,13 +98,13 @@
 // Sunday, only plays of the same mode and seconds compared, and a line averaging the week with up
 // to three earlier played weeks.
 QString weeklyScores() {
-    return joinHelpLines({
-        {QStringLiteral("ゲームごとのスコア（秒当たり × 正解率）を週ごとに表示します。"), 1},
-        {QStringLiteral("週は月曜日から日曜日まで、スコアはその週のプレイの平均です。"), 2},
-        {QStringLiteral("同じモードと秒数（答数）のプレイだけを比べます。「モード」で選べます。"), 1},
-        {QStringLiteral("　※最初は一番多く遊んだモードと秒数（答数）です。"), 2},
-        {QStringLiteral("線は平均(4週)：その週と、その前に遊んだ３週までの平均です。"), 1},
-        {QStringLiteral("線が右上がりなら上達しています。"), 1},
+    return joinParagraphs({
+        {{QStringLiteral("ゲームごとのスコア（秒当たり × 正解率）を週ごとに表示します。"),
+          QStringLiteral("週は月曜日から日曜日まで、スコアはその週のプレイの平均です。")}},
+        {{QStringLiteral("同じモードと秒数（答数）のプレイだけを比べます。「モード」で選べます。"),
+          QStringLiteral("　※最初は一番多く遊んだモードと秒数（答数）です。")}},
+        {{QStringLiteral("線は平均(4週)：その週と、その前に遊んだ３週までの平均です。"),
+          QStringLiteral("線が右上がりなら上達しています。")}, 1},
     });
 }
 
